The test that holds computing all four periods at once against computing each period alone covers too little. It sets up sales only, and compares the period label and each app's id, proceeds, downloads and refunds. A mix-up of windows in ratings, sessions, subscriptions or the previous period would pass unnoticed.

Please give that test ratings, sessions, subscription days and subscription events, and have it compare those figures and the main previous-period figures too. The new-subscription count should differ between the four periods and be checked against known numbers, so that the comparison cannot pass on empty data.

`Overview::computeAll` promises the four periods at once, and the test holds each of them against `store.compute(period)`. Between the sales rows and the call the test sets no other list, so the ratings, subscription days, events and sessions it passes are empty. The loop then compares the label and, for each app, `id`, `proceeds`, `downloads` and `refunds`. Everything else in an overview could differ between the two entry points and the test would still pass.

That matters because these other figures depend on the window just as the sales do. Subscription events are counted within a period, sessions are averaged over its days, and the previous period has a window of its own. A function that produces four periods in one go is where the inputs of one period could end up in another, and this test is the natural place to catch it.

Comparing more fields is not enough by itself. With empty lists, `rating` and `sessionsPerDay` should have no value and `subscriptions` should be missing on both sides, so new checks on them would agree without proving anything. The test needs data that changes from one window to the next. I choose four "Subscribe" events with quantities 1, 2, 4 and 8, on 2025-03-31, 2025-03-28, 2025-03-10 and 2025-01-20. Each longer window takes in exactly one more of them, so the expected counts are 1, 3, 7 and 15, and no two periods share a number.

Suppose `computeAll` counted the events of the one-day window for `Period::weeks`. Under the present lines there are no events and `subscriptions` is never compared, so the test passes. With the new data the shared overview would give `new_` as 1 while the single one gives 3, and the comparison fails. I also check the single overview against the literal counts. Agreement alone would not reveal both entry points making the same mistake, and the literals show as well that the data really separates the periods.

The other rows are placed with the same aim. App 2 has 60 sessions on 2025-03-31 and app 1 has 12 on 2025-03-20. For the week, the only day with sessions is the last one, so app 2 averages 60; for the month there are two such days, so it averages 30. The 12 sessions of app 1 fall in the week before, which gives `previousSessionsPerDay` something to hold. The snapshot of 2025-02-10 lies in the thirty days before the month's window, so the month has earlier subscriptions to compare with. All amounts are small numbers that binary floating point represents exactly, so plain `EXPECT_EQ` remains right for them.

`Overview` and its nested structs declare no `operator==`, and adding one for a test would mean changing the product's header. I therefore compare fields. The per-app ones belong in the existing loop, after the size check that makes the indexing safe. The previous period and the subscriptions are optional, and reading through an empty optional is undefined, so they go into a helper of their own that first asserts that both sides have a value or both lack one. A gtest `ASSERT` returns only from the function it stands in, which is why the test asserts `one.subscriptions` itself before it reads `new_`.

The call to `Overview::computeAll` spells out every list of the store, whereas `Store::compute` already does that for a single period. I give `Store` a matching method with the same default for today. Both sides of the comparison then take the same inputs and the same day, and a list cannot be passed on one side and forgotten on the other.

I leave the markets and the lists of unconverted currencies out of the comparison. The existing checks stay as they are, and the product code is untouched. The expected counts rest on the year's window being cut to start at the first sale, 2024-12-20, which leaves the event of 2025-01-20 inside it. I state this next to the data, because someone who later moves that sale would otherwise wonder why 15 no longer holds.

@@ -74,6 +74,13 @@
     {
         return Overview::compute(period, apps, sales, ratings, subscriptionDays, events, sessions, eurTable(), today);
     }
+
+    // The four periods at once from the same inputs and the same default today, so that a test can
+    // set them against compute.
+    QHash<Period, Overview> computeAll(const QString& today = QStringLiteral("2025-04-02")) const
+    {
+        return Overview::computeAll(apps, sales, ratings, subscriptionDays, events, sessions, eurTable(), today);
+    }
 };
 
 // Paying subscribers are active plus paidOffers. The fixed 5, 3 and 1 fill other counts, which
@@ -99,6 +106,28 @@
             return &row;
     }
     return nullptr;
+}
+
+// Compares the previous period and the subscriptions, either of which may be missing. A failed
+// ASSERT leaves only this function, so the calling test goes on.
+void expectSameOptionalParts(const Overview& actual, const Overview& expected)
+{
+    ASSERT_EQ(actual.previous.has_value(), expected.previous.has_value());
+    if (expected.previous) {
+        EXPECT_EQ(actual.previous->label, expected.previous->label);
+        EXPECT_EQ(actual.previous->proceeds, expected.previous->proceeds);
+        EXPECT_EQ(actual.previous->downloads, expected.previous->downloads);
+    }
+    ASSERT_EQ(actual.subscriptions.has_value(), expected.subscriptions.has_value());
+    if (expected.subscriptions) {
+        EXPECT_EQ(actual.subscriptions->day, expected.subscriptions->day);
+        EXPECT_EQ(actual.subscriptions->paying, expected.subscriptions->paying);
+        EXPECT_EQ(actual.subscriptions->monthly, expected.subscriptions->monthly);
+        EXPECT_EQ(actual.subscriptions->new_, expected.subscriptions->new_);
+        ASSERT_EQ(actual.subscriptions->previous.has_value(), expected.subscriptions->previous.has_value());
+        if (expected.subscriptions->previous)
+            EXPECT_EQ(actual.subscriptions->previous->paying, expected.subscriptions->previous->paying);
+    }
 }
 
 TEST(PortfolioOverviewTest, WindowsOfEachPeriod)
@@ -439,8 +468,16 @@
                            {"2", "2025-02-11", "IA1", "USD", 1, 6, "DE"},
                            {"1", "2025-03-29", "1F", "USD", 2, 1, "FR"},
                            {"2", "2025-03-31", "1F", "EUR", 5, 2, "US", 1, -2}});
-    const auto all = Overview::computeAll(store.apps, store.sales, store.ratings, store.subscriptionDays,
-                                          store.events, store.sessions, eurTable(), "2025-04-02");
+    store.ratings = {std::make_shared<RatingSnapshot>("2", "2025-03-30", 4.5, 20)};
+    store.sessions = {std::make_shared<DailyBreakdown>("2", "2025-03-31", "sessions.version", "1.0", 60),
+                      std::make_shared<DailyBreakdown>("1", "2025-03-20", "sessions.version", "1.0", 12)};
+    store.subscriptionDays = {subscriptionDay("2025-02-10", 3, 1, 2, "EUR"), subscriptionDay("2025-03-31", 10, 2, 10)};
+    // Each longer window takes in one more event; that of years starts at the first sale, 2024-12-20.
+    store.events = {event("2025-03-31", "Subscribe", 1), event("2025-03-28", "Subscribe", 2),
+                    event("2025-03-10", "Subscribe", 4), event("2025-01-20", "Subscribe", 8)};
+    const QHash<Period, qint64> newSubscriptions = {
+        {Period::days, 1}, {Period::weeks, 3}, {Period::months, 7}, {Period::years, 15}};
+    const auto all = store.computeAll();
     ASSERT_EQ(all.size(), 4);
     for (Period period : allPeriods()) {
         const Overview one = store.compute(period);
@@ -453,7 +490,15 @@
             EXPECT_EQ(shared.apps[i].proceeds, one.apps[i].proceeds);
             EXPECT_EQ(shared.apps[i].downloads, one.apps[i].downloads);
             EXPECT_EQ(shared.apps[i].refunds, one.apps[i].refunds);
+            EXPECT_EQ(shared.apps[i].rating, one.apps[i].rating);
+            EXPECT_EQ(shared.apps[i].previousProceeds, one.apps[i].previousProceeds);
+            EXPECT_EQ(shared.apps[i].previousDownloads, one.apps[i].previousDownloads);
+            EXPECT_EQ(shared.apps[i].sessionsPerDay, one.apps[i].sessionsPerDay);
+            EXPECT_EQ(shared.apps[i].previousSessionsPerDay, one.apps[i].previousSessionsPerDay);
         }
+        expectSameOptionalParts(shared, one);
+        ASSERT_TRUE(one.subscriptions);
+        EXPECT_EQ(one.subscriptions->new_, newSubscriptions.value(period));
     }
 }
 
